The command-line fuzz harness promises that an accepted command line has its values inside their ranges and its texts taken from the arguments, and that a refusal is one line. It does not hold the parser to this. A volume, a window scale or a `--prove` level out of range passes, and so do stray pointers in the data, settings, proof, editor and sound-file paths or in the `--verify` list. A value may even be the program name, and a refusal may run over several lines. The harness should catch these faults, so that a parser mistake cannot go unnoticed. Correct command lines must still pass.

The harness is only as good as the conditions that lead to `std::abort()`. If `parse_options` returns a wrong value and no condition looks at it, the input counts as good and the fuzzer moves on. The present lines compare a few fields with their limits and a few pointers with the arguments, while the comments claim more. The comment above the pointer loop says that every value points into the arguments, but the loop lists seven pointers, and `CommandLine` and `RunOptions` carry others that are filled in the same way.

The numeric gap is easy to see. `practice_level` is held to 0 through 27 and `stop_tick` to at least -1, but the neighbouring lines say nothing about `prove_level`, `window_scale` or `volume`. The option headers document their limits: 1 to 27 with 0 for not given, 1 to 8 with 0 for fitting the desktop, and 0 to 100 with -1 for leaving the volume as it was. Suppose the parser accepted `--volume 500` and stored 500. The present lines would let it pass, whereas a check for -1 through 100 aborts. A stored 100 or -1 still passes. I leave `prove_budget` alone, because its declaration gives a unit and a default but no range, and I do not want the harness to invent a rule.

The pointer loop needs two corrections. The first is the list: `audio_out_path`, `data_dir`, `settings_path`, `prove_path`, `prove_out` and `edit_path` belong in it. The second is the search, which walks all of `words`, including `words[0]`, the program name. A parser that is off by one and stores `argv[0]` as the replay path would satisfy `v == w.c_str()` today. Starting the search at index 1 catches that, and it refuses nothing legitimate, because no option takes its value from the program name.

I keep the comparison by address and do not compare contents. A copy with equal text could be a pointer into a temporary buffer that dies with the parser, which is precisely the mistake this check exists to find. `argv` already holds the same `c_str()` pointers as `words`, so the search can run over `argv`, stopping before the closing null pointer. A null value is still skipped, since it means that the option was not given.

`verify_files` does not fit that loop, because it points at a stretch of the argument array and not at a string. The header says that the recordings stand there as they do in `argv`, so the right question is whether the start lies at index 1 or later and whether `verify_count` entries fit before the closing null. For the three words `clovenfeld`, `--verify`, `a`, the array has four entries with the null. A start at index 2 with a count of 1 is right, while a count of 2 would take in the null pointer. The present lines never look at either field; the new check aborts on the count of 2. A negative count aborts too, and a count of zero asks nothing of the pointer.

The refusal check has a similar hole. It looks at the start of the text and at its last character, so `clovenfeld: first\nsecond\n` passes although it is two lines. The first line break there is at index 17 and the last character at index 24. Requiring the first line break to be the last character rejects that text and still accepts `clovenfeld: first\n`.

That rule needs one exception. The fuzzer can put a line break inside an argument, and the parser probably quotes the offending argument in its message. Such a message has an extra line break that comes from the input and not from the parser's own wording. I therefore apply the stricter rule only when no argument holds a line break. The prefix and the final line break are still required in either case.

I put the searches into small static functions above the entry point, since they would clutter the list of conditions. The alternative of repeating the loop for each new field would be longer and easier to get wrong. The opening comment should also say that the texts come from the arguments, because that is part of what the harness asserts.

The new conditions rest on the documented contract of the options, and the parser probably meets it already, which still has to be checked by running the harness over its corpus. Useful seeds are the limits of the three numbers and the values just outside them, each path option with a value, `--verify` with one and with several files, and a bad option with and without a line break in it.

@@ -1,8 +1,9 @@
 // fuzz_options.cpp -- libFuzzer harness for the command line (parse_options).
 //
 // The input is split at NUL bytes into arguments after the program name.
-// Every command line is either accepted, with values inside their ranges, or
-// refused with status 2 and a one-line message; nothing else may happen.
+// Every command line is either accepted, with values inside their ranges and
+// texts that are its own arguments, or refused with status 2 and a one-line
+// message; nothing else may happen.
 #include "fuzz_seam.h"
 
 #include "main/options.h"
@@ -13,6 +14,29 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// True when v is one of the arguments after the program name: the argument
+// itself, not a copy of its text.  argv ends with a null pointer.
+static bool is_argument(const std::vector<const char*>& argv, const char* v) {
+    for (size_t i = 1; i + 1 < argv.size(); ++i)
+        if (argv[i] == v) return true;
+    return false;
+}
+
+// True when the count entries from files on stand in argv, after the program
+// name and before the closing null pointer.
+static bool is_argument_run(const std::vector<const char*>& argv, const char* const* files, int count) {
+    for (size_t i = 1; i + 1 < argv.size(); ++i)
+        if (argv.data() + i == files) return static_cast<size_t>(count) <= argv.size() - 1 - i;
+    return false;
+}
+
+// True when a word holds a line break, which a message quoting it may repeat.
+static bool holds_line_break(const std::vector<std::string>& words) {
+    for (const std::string& w : words)
+        if (w.find('\n') != std::string::npos) return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     catch_fatal_reports();
@@ -48,6 +72,8 @@
     if (result == OPTIONS_BAD) {
         // One message, naming the program, ending the line.
         if (text.rfind("clovenfeld: ", 0) != 0 || text.back() != '\n') std::abort();
+        // One line only, unless an argument brought a line break of its own.
+        if (text.find('\n') != text.size() - 1 && !holds_line_break(words)) std::abort();
         return 0;
     }
     if (result != OPTIONS_OK || !text.empty()) std::abort();
@@ -57,18 +83,23 @@
     if (r.replay_path != nullptr && !r.headless && !r.watch) std::abort();
     if (r.watch && (r.replay_path == nullptr || r.headless || r.record_path != nullptr)) std::abort();
     if (r.practice_level < 0 || r.practice_level > 27) std::abort();
+    if (cl.prove_level < 0 || cl.prove_level > 27) std::abort();
+    if (r.window_scale < 0 || r.window_scale > 8) std::abort(); // 0: fit the desktop
+    if (r.volume < -1 || r.volume > 100) std::abort(); // -1: as it was
     if (r.stop_tick < -1) std::abort();
     // The pack commands run on their own; a pack is named by something.
     const int pack_commands = (cl.verify_pack != nullptr) + (cl.install_pack != nullptr) + cl.list_packs;
     if (pack_commands > 1 || (pack_commands == 1 && (cl.pack != nullptr || r.replay_path != nullptr))) std::abort();
     for (const char* p : {cl.pack, cl.verify_pack, cl.install_pack})
         if (p != nullptr && *p == '\0') std::abort();
-    // Every value points into the arguments, never elsewhere.
-    for (const char* v : {r.replay_path, r.record_path, r.shot_path, r.stop_event, cl.pack, cl.verify_pack, cl.install_pack}) {
-        if (v == nullptr) continue;
-        bool found = false;
-        for (const std::string& w : words) found = found || v == w.c_str();
-        if (!found) std::abort();
-    }
+    // Every value points into the arguments after the program name, never
+    // elsewhere.
+    for (const char* v : {r.replay_path, r.record_path, r.shot_path, r.stop_event, r.audio_out_path,
+                          cl.data_dir, cl.settings_path, cl.prove_path, cl.prove_out,
+                          cl.pack, cl.verify_pack, cl.install_pack, cl.edit_path})
+        if (v != nullptr && !is_argument(argv, v)) std::abort();
+    // The recordings to verify stand in argv itself, none past its end.
+    if (cl.verify_count < 0) std::abort();
+    if (cl.verify_count > 0 && !is_argument_run(argv, cl.verify_files, cl.verify_count)) std::abort();
     return 0;
 }
